When the joined-file fuzz target builds a frame whose header is not valid or whose computed length is out of range, it silently leaves out the rest of that run. A fault in the recipe or in the length calculation would shrink coverage unnoticed. The run should stop and report the offending values.

AppendFrames asks zumo::Header::FrameBytes for the length of each frame and returns without a word when the answer is 4 or less, or more than 1736. Nothing asks whether the header word itself is valid. The recipe is meant to build only real frames, so a length outside that range is not an uninteresting input. It means that either the header assembly or FrameBytes is wrong. With the silent return, the target would keep running and look healthy while its files lack the frames it exists to join.

I want such a fault to be a crash that the fuzzer reports. CheckingBuffer already uses __builtin_trap for conditions that must not occur, so I follow that convention. A bare trap would not say which header is at fault, so a line on stderr comes first, with the header word in hexadecimal and, for a bad length, the length and the free-format size. Header::Plausible has to be asked before FrameBytes, because a reserved code has no meaningful length. Simply skipping the bad frame and continuing the run would hide the fault just as the return does.

Take the header FFFB9000, MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, whose proper length is 417 bytes. It still gets its four header bytes and 413 bytes of body. If FrameBytes answered 0 for it, the present code would drop it and the rest of the run. The new code prints that header with length 0 and traps. A word such as FFFBF000, with the reserved bit-rate index 15, goes straight to FrameBytes today; it will be reported as not plausible.

The range itself stays as it is: 1736 is the 4-byte header plus the 1,732 bytes of Bitstream::kBufferBytes. Free-format sizes run from 96 to 892 bytes, well inside it, and the longest standard frame, Layer II at 384 kbit/s and 32 kHz, is 1728 bytes before padding. Valid recipes should therefore never trap. Replaying the existing corpus should confirm that, ideally with inputs that reach free format and the highest bit rates.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,23 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (bigEndian ? 24 - 8 * i : 8 * i)));
 }
 
+// The length of a frame the recipe made. Every such frame is meant to be a
+// real one, so a bad header or length is a fault here or in Header: it is
+// reported and stops the run (a crash the fuzzer reports).
+int32_t CheckedFrameBytes(uint32_t frame, int32_t freeBytes) {
+    if (!zumo::Header::Plausible(frame)) {
+        std::fprintf(stderr, "joined_fuzzer: header %08X is not plausible\n", static_cast<unsigned>(frame));
+        __builtin_trap();
+    }
+    const int32_t length = zumo::Header::FrameBytes(frame, freeBytes);
+    if (length <= 4 || length > 1736) { // the header and at most Bitstream::kBufferBytes of body
+        std::fprintf(stderr, "joined_fuzzer: header %08X gives frame length %d (free-format length %d)\n",
+                     static_cast<unsigned>(frame), static_cast<int>(length), static_cast<int>(freeBytes));
+        __builtin_trap();
+    }
+    return length;
+}
+
 void AppendFrames(std::vector<uint8_t>& file, Recipe& r) {
     const uint8_t a = r.Next(), b = r.Next();
     const int count = 1 + r.Next() % 4;
@@ -59,8 +77,7 @@
     const int32_t freeBytes = 96 + 4 * (r.Next() % 200);
     for (int i = 0; i < count; ++i) {
         const uint32_t frame = h | (uint32_t((b >> 7) & (i & 1)) << 9); // padding every other frame
-        const int32_t length = zumo::Header::FrameBytes(frame, freeBytes);
-        if (length <= 4 || length > 1736) return;
+        const int32_t length = CheckedFrameBytes(frame, freeBytes);
         Put32(file, frame, true);
         r.Fill(file, static_cast<size_t>(length - 4));
     }
